Effects sent to the "DuckMusic" group should lower the music and keep their own level. Today they also drop by 6 dB whenever something sounds in "DuckAll", although that group is meant to lower the music and the plain effects only. A sound important enough to duck the music therefore gets quieter just when the mix is busy.

Ducking effects should never be ducked themselves. They must still follow the player's effects volume, applied once, and the ducking of music and plain effects stays as it is. It is fine if the path of "DuckMusic" no longer runs through "Sfx".

The fault is in where the "DuckMusic" group sits. It is created with `&sfx` as its parent, and it has no volume parameter of its own, so it takes the effects volume from "Sfx". The same `sfx` group carries `DuckWhile(duckAll, SfxDuck)`. A bus passes on the sound of its children, so whatever lowers "Sfx" also lowers "DuckMusic". The existing comment says that one ducking group lowers the music and the other lowers the music and the plain effects. An effect in "DuckMusic" is not a plain effect, so the hierarchy contradicts that intent.

Take `SfxVolume` at 0 dB and an effect playing in `duckBgm` while another plays in `duckAll`. At present the first effect goes through "Sfx", which is at 0 + (-6) = -6 dB. With the player's effects volume at -10 dB it ends at -16 dB, the same level as a plain effect. Once "DuckMusic" sits directly under the master with its own `SfxVolume`, those two cases give 0 dB and -10 dB. A plain effect in "Sfx" still goes to -6 dB and -16 dB, which is wanted. These figures leave out the master volume, which applies equally in both arrangements.

The direct cure is to make the three effect groups siblings under the master. "DuckAll" is already built that way: it has no parent argument and reads `SfxVolume` itself. "DuckMusic" needs the same treatment, and it must gain the volume parameter at the moment it loses its parent. Without that parameter it would pass its sound unchanged, and the player's effects slider would stop working for those sounds. Adding the parameter while leaving the group under "Sfx" would be wrong too, because the effects volume would then count twice.

I considered two other ways. One is to leave the parent alone and give `duckBgm` a duck of +6 dB triggered by `duckAll`, which cancels the drop. That uses ducking to raise a level, and it breaks as soon as someone changes one number and forgets the other. The other way is to keep "Sfx" as an unducked parent and add a new child for the plain effects. Then `made.sfx` would point at a differently named group, which is a larger change for whoever uses that pointer.

I gather the effect groups in a helper, `AddEffectGroups`, which creates them, sets up the ducking and fills the three fields of `MainMixer`. The rule that these groups must be siblings then stands beside the code that depends on it. `MakeMainMixer` calls the helper after "Music" exists and before "Music1" and "Music2" are added. This keeps the creation order of the groups, which matters because the mixer lists its groups in authored order.

The parameter name is now needed in four places: once where it is exposed and once for each effect group. A group whose volume parameter the mixer does not expose counts as 0 dB, so a misspelling would silently detach that group from the slider. A shared `SfxVolume` constant removes that risk. Its text is still "SfxVolume", so code that sets the parameter by name keeps working.

One effect is noticeable from outside: the path of the group changes from "Master/Sfx/DuckMusic" to "Master/DuckMusic". `ServicesContent.cpp` gets its groups from the `MainMixer` that `MakeMainMixer` returns, and that struct keeps the same fields. A search for "DuckMusic" alone still matches. A search for "Sfx/DuckMusic" would not, so I still have to check that nothing looks the group up that way.

A test should pin down the structure: the parent of `duckBgm` is the master, its volume parameter is "SfxVolume", and its `ducks()` list is empty. It should also check that `sfx` has exactly one duck, triggered by `duckAll` at -6 dB, and that the music has two at -9 dB, one per ducking group. The case worth hearing or measuring is both ducking groups sounding at once, since that overlap is what exposes the fault.

@@ -12,9 +12,12 @@
 // Hz: open lets everything through at any output rate; muffled is the map's music.
 constexpr float LowpassOpen = 24000.0f;
 constexpr float LowpassMuffled = 700.0f;
-// How far the music, and the effects, give way to a ducking effect.
+// How far the music, and the plain effects, give way to a ducking effect. An effect that ducks
+// keeps its own level.
 constexpr float MusicDuck = -9.0f;
 constexpr float SfxDuck = -6.0f;
+// The exposed parameter for the player's effects volume; every effect group follows it.
+constexpr const char* SfxVolume = "SfxVolume";
 
 struct SnapshotValues {
     const char* name;
@@ -32,11 +35,29 @@
     {"Music2Lowpass", Silent, 0.0f, LowpassMuffled},
 };
 
+// Adds the effect groups and their ducking, and fills them in `made`. The groups are siblings
+// under the master, because a group is lowered together with its parent: a ducking group below
+// "Sfx" would give way like a plain effect.
+void AddEffectGroups(engine::AudioMixer& mixer, engine::AudioMixerGroup& music, MainMixer& made) {
+    // With no effect group above them, each one follows the effects volume itself.
+    engine::AudioMixerGroup& sfx = mixer.AddGroup("Sfx").SetVolumeParameter(SfxVolume);
+    engine::AudioMixerGroup& duckBgm = mixer.AddGroup("DuckMusic").SetVolumeParameter(SfxVolume);
+    engine::AudioMixerGroup& duckAll = mixer.AddGroup("DuckAll").SetVolumeParameter(SfxVolume);
+
+    // Effects that duck: one lowers the music, the other the music and the plain effects.
+    music.DuckWhile(duckBgm, MusicDuck).DuckWhile(duckAll, MusicDuck);
+    sfx.DuckWhile(duckAll, SfxDuck);
+
+    made.sfx = &sfx;
+    made.duckBgm = &duckBgm;
+    made.duckAll = &duckAll;
+}
+
 }  // namespace
 
 MainMixer MakeMainMixer() {
     engine::AudioMixer& mixer = engine::Assets::Create<engine::AudioMixer>(MixerName);
-    mixer.ExposeParameter("MasterVolume").ExposeParameter("BgmVolume").ExposeParameter("SfxVolume");
+    mixer.ExposeParameter("MasterVolume").ExposeParameter("BgmVolume").ExposeParameter(SfxVolume);
     mixer.ExposeParameter("Music1Volume")
         .ExposeParameter("Music2Volume", Silent)
         .ExposeParameter("MusicLowpass", LowpassOpen);
@@ -50,22 +71,12 @@
     mixer.master().SetVolumeParameter("MasterVolume");
     engine::AudioMixerGroup& music = mixer.AddGroup("Music");
     music.SetVolumeParameter("BgmVolume").SetLowpassParameter("MusicLowpass");
-    engine::AudioMixerGroup& sfx = mixer.AddGroup("Sfx");
-    sfx.SetVolumeParameter("SfxVolume");
-    // Effects that duck: one lowers the music, the other the music and the plain effects.
-    engine::AudioMixerGroup& duckBgm = mixer.AddGroup("DuckMusic", &sfx);
-    engine::AudioMixerGroup& duckAll = mixer.AddGroup("DuckAll");
-    duckAll.SetVolumeParameter("SfxVolume");
-    music.DuckWhile(duckBgm, MusicDuck).DuckWhile(duckAll, MusicDuck);
-    sfx.DuckWhile(duckAll, SfxDuck);
 
     MainMixer made;
     made.mixer = &mixer;
+    AddEffectGroups(mixer, music, made);
     made.music1 = &mixer.AddGroup("Music1", &music).SetVolumeParameter("Music1Volume");
     made.music2 = &mixer.AddGroup("Music2", &music).SetVolumeParameter("Music2Volume");
-    made.sfx = &sfx;
-    made.duckBgm = &duckBgm;
-    made.duckAll = &duckAll;
     return made;
 }
 
